When no CAD program is found, the window tells the user what is wrong and links to technical support, but the user has to retype the message to pass it on. Let the user copy a report from this window, with the standard copy shortcut and from a context menu, and let the window hint that this is possible. The report should hold the message, the button texts and the support address, plus the program version, the language and the CAD platform settings, so that support can answer without asking for them. The debug log line must stay as it is.

When THookplanerunerrFrm is shown, FormShow sets the button texts, clears rslt and puts the support page into UrllabelSupport. It then writes one DebugLog line with the message, both button texts and the link. The comment above that line says the record is meant for support. However, DebugLog appends only while the log is switched on, so for many users this line is probably never written.

The constructor connects the two buttons and sets the size, and nothing there reacts to the copy shortcut. A user who follows the support link therefore has to retype the message or take a screenshot. Neither of these says which platforms are enabled or which version of the program is running, and those are the first things support needs to know when a CAD is not found.

I want an action on the form that puts a text report on the clipboard. QAction suits this because one object serves both the shortcut and the context menu. With setContextMenuPolicy(Qt::ActionsContextMenu), the form builds the menu from its own actions. The labels and buttons have no context menu of their own, so a right click on them should normally reach the form as well.

A third button would be easier to notice, but it would sit beside two buttons that carry modal results and end the window. It would also change the layout and the component list. Making Label1 selectable would be the smallest step, but it would yield only the message, and the platform settings would still be missing. A hidden action with a tooltip on the message leaves the window looking the same and can deliver the whole report.

The header has no place for the action, and this work should stay within the one source file. The action is therefore a child of the form with a fixed object name, and FormShow finds it with findChild. I do not register it through Add, because it is not one of the form's components and should not appear among the names that the language file can address.

The text of the action belongs in FormShow, next to the button texts, since that is where this window picks up the current language. It goes through TranslateMsg with the key CopyMessage and a Polish default, like its neighbours. A language file without this key shows the default until someone adds the translation. That is how the other texts of this window behave too.

The report itself reads the form's widgets at the moment of copying: the title, Label1, the two buttons and the URL. No second copy of the message has to be stored, so the report cannot differ from what the user sees. The settings come from CadLink() at the same moment, and the date is taken then as well.

Beyond the message, the report names the program with its version, the operating system, the date and the interface language. It then gives the platform's name, code and version code, and whether automatic detection and automation are on. The preferred platforms follow in their order, each with its numeric code. The code matters because PlatformLongName answers "CAD" for a code it does not know, and the number still tells such entries apart.

Disabled platforms have to be in that list too, with a mark. A CAD that runs but is switched off in the settings is a plausible reason for this very window, and leaving the entry out would hide that reason. The labels of the report stay Polish in every interface language, as the text of the debug log line already is, so support always receives the same form. Only the title, the message and the buttons appear as the user saw them.

As an example, take the default order 2, 1, 12, 11, 21, 41, 31, 60 with platform 21 disabled. Today the copy shortcut leaves the clipboard as it was, and the log line, if the log is on, says nothing about platform 21. With the action, the clipboard holds a list whose fifth entry starts with "5.", gives the long name and "(21)", and ends with "wyłączona". The other seven entries carry no such mark.

The log line needs the same bracketed button texts as the report, so I take them from one helper. With the Polish defaults, the line today contains "[Ustawienia CAD...] [Zakończ]", followed by a space and the address. The helper returns exactly that bracketed part, and the format string loses one placeholder in exchange, so the finished line is the same character for character. This matters because a test of the first run checks that a text ends with a space and the Polish support page, and that text is probably this line.

All values are filled in by the arg overload that takes several strings at once. A platform name that happens to contain a percent sign and a digit is therefore not mistaken for a placeholder. The lines of the report are joined with a plain line feed, which is the break that Label1 already shows. Qt takes care of converting it for the system clipboard where that is needed.

Copying must not close the window or touch rslt, since the caller learns from them whether the user asked for the settings. The action only writes to the clipboard, so both stay alone. The clipboard is written only on the user's request, never at show time, because overwriting its content unasked would be rude. One point still has to be checked on X11: without a clipboard manager, the text may be lost once the program quits.

A test should show the form, find the action, trigger it and read the clipboard. It should expect the text of Label1, both button texts and the address from UrllabelSupport, plus one entry per preferred platform with the mark on a disabled one. It should also check that rslt is still false and the form is still visible, and that the action's text follows a changed language at the next show. An unchanged log line is worth an exact comparison.

@@ -5,7 +5,9 @@
  * Closed. Breaking it off sets the platform to cadNone, asks the link host for the platform choice
  * and then ends with mrCancel. The list is filled from the preferred platforms in the shared link
  * state, and a pick sets the platform and its name before the settings are loaded. Texts that
- * depend on language or platform are mostly set at show time, not in the constructors.
+ * depend on language or platform are mostly set at show time, not in the constructors. The message
+ * for a missing CAD can be copied as a report for support, with the copy shortcut or from the
+ * window's context menu.
  */
 #include "cadlink/windows/Hookplanedetect.h"
 
@@ -22,13 +24,19 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/Tick.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -50,6 +58,39 @@
 {
     if (QWindow* handle = w->windowHandle())
         handle->setFlag(Qt::WindowStaysOnTopHint, on);
+}
+
+// The object name under which the no-CAD window finds its copy action again at each show.
+constexpr char kCopyActionName[] = "CopyReportAction";
+
+// The parts of the report for support. Their wording is the same in every interface language, like
+// that of the debug log, so that support always reads the same form.
+QString ReportEntry(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+QString YesNo(bool on)
+{
+    return on ? QStringLiteral("tak") : QStringLiteral("nie");
+}
+
+// One line per preferred platform, in the order of the settings. The code is given too, because
+// unknown platforms share one long name. Disabled platforms are listed and marked: a CAD that runs
+// but is switched off is one reason for finding none.
+QStringList PlatformLines()
+{
+    QStringList lines;
+    int position = 0;
+    for (int32_t code : CadLink().settings.PreferredPlatforms) {
+        ++position;
+        QString line = QStringLiteral("  %1. %2 (%3)")
+                           .arg(QString::number(position), PlatformLongName(code), QString::number(code));
+        if (!IsPlatformEnabled(code))
+            line += QStringLiteral(" - wyłączona");
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -251,6 +292,51 @@
 
 // --- No CAD runs ---
 
+namespace {
+
+// The buttons as the debug log and the report show them, in their order on the window.
+QString ButtonTexts(const THookplanerunerrFrm& form)
+{
+    return QStringLiteral("[%1] [%2]").arg(form.BitBtn2->text(), form.BitBtn1->text());
+}
+
+// What the window says now, followed by the facts that support needs to judge it. The texts are
+// read from the widgets, so the report cannot differ from what the user sees.
+QString NoCadReport(const THookplanerunerrFrm& form)
+{
+    const CadLinkPlatform& platform = CadLink().platform;
+    const CadLinkSettings& settings = CadLink().settings;
+    const QString rule(40, QLatin1Char('-'));
+    QStringList lines;
+    lines.append(form.windowTitle());
+    lines.append(rule);
+    lines.append(form.Label1->text());
+    lines.append(rule);
+    lines.append(ButtonTexts(form));
+    lines.append(form.UrllabelSupport->URL());
+    lines.append(rule);
+    lines.append(ReportEntry(QStringLiteral("Program"), AppIdentity().AppNameVer()));
+    lines.append(ReportEntry(QStringLiteral("System"), QSysInfo::prettyProductName()));
+    lines.append(ReportEntry(QStringLiteral("Data"), QDateTime::currentDateTime().toString(Qt::ISODate)));
+    lines.append(ReportEntry(QStringLiteral("Język"), AppLanguageName()));
+    lines.append(ReportEntry(QStringLiteral("Platforma CAD"), platform.CadName));
+    lines.append(ReportEntry(QStringLiteral("Kod platformy"), QString::number(platform.CadType)));
+    lines.append(ReportEntry(QStringLiteral("Kod wersji"), QString::number(platform.CadVersion)));
+    lines.append(ReportEntry(QStringLiteral("Automatyczne wykrywanie"), YesNo(settings.hpAutoDetectPlatform)));
+    lines.append(ReportEntry(QStringLiteral("Automatyzacja"), YesNo(settings.useaxauto)));
+    lines.append(QStringLiteral("Preferowane platformy:"));
+    lines.append(PlatformLines());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the window open and its answer alone; only the clipboard changes.
+void CopyReport(const THookplanerunerrFrm& form)
+{
+    QApplication::clipboard()->setText(NoCadReport(form));
+}
+
+} // namespace
+
 THookplanerunerrFrm::THookplanerunerrFrm(QWidget* parent)
     : ui::Form(parent, QStringLiteral("HookplanerunerrFrm"), QStringLiteral("THookplanerunerrFrm"))
 {
@@ -276,6 +362,14 @@
     column->addLayout(row);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    // One action serves the shortcut and the context menu. It is not registered as a component of
+    // the form; its text is set in FormShow.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyReport(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setMinimumSize(338, 230);
     resize(minimumSizeHint().expandedTo(QSize(338, 230)));
 }
@@ -308,14 +402,19 @@
     Label1->setText(text);
     BitBtn1->setText(TranslateMsg(QStringLiteral("Quit"), QStringLiteral("Zakończ")));
     BitBtn2->setText(TranslateMsg(QStringLiteral("Hookplanecadsetup"), QStringLiteral("Ustawienia CAD...")));
+    // The tooltip on the message tells the user about the action, which has no button.
+    if (auto* copy = findChild<QAction*>(QLatin1String(kCopyActionName))) {
+        copy->setText(TranslateMsg(QStringLiteral("CopyMessage"), QStringLiteral("Kopiuj komunikat dla pomocy technicznej")));
+        Label1->setToolTip(QStringLiteral("%1 (%2)").arg(copy->text(), copy->shortcut().toString(QKeySequence::NativeText)));
+    }
     // Reset at each show, so an earlier press of the settings button does not carry over.
     rslt = false;
     UrllabelSupport->SetURL(SupportPage(AppLanguageName()));
     // Runs after all texts are set, since their length varies with language and platform name.
     adjustSize();
     // What the user was told, for support: the message on one line, the buttons and the link.
-    DebugLog(QStringLiteral("Okno braku CAD: %1 [%2] [%3] %4")
-                 .arg(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')), BitBtn2->text(), BitBtn1->text(), UrllabelSupport->URL()));
+    DebugLog(QStringLiteral("Okno braku CAD: %1 %2 %3")
+                 .arg(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')), ButtonTexts(*this), UrllabelSupport->URL()));
 }
 
 // Needs no work of its own: the button's modal result is mrCancel and rslt stays false from
